The built-in demo does not sound like someone playing an organ. At each chord change all five keys are lifted and struck again together, even when neighbouring chords share a note, so the sound drops to silence before every new chord. An organist keeps shared notes down. Please let a note common to two neighbouring chords sound on through the change at full level, while the other notes are released and struck as today. The key click should be weaker when fewer keys are struck. Voicings, chord times and overall level should stay as they are.

The demo is there to give a first render something worth hearing, and its weak point is the chord change. At present `sampleAt` computes one `envelope` from `local`, the time since the current chord started, and multiplies the sum of all voices by it. That single number treats the chord as one object that goes on and off. There is no notion of a key that stays down, so the five voices always rise and fall together.

The chord table shows why this matters. The first chord is 41, 57, 60, 65, 69 and the second is 41, 58, 62, 65, 70, so the bass note 41 and the note 65 belong to both. A player would keep those two keys down and move the other three fingers. The third and fourth chords share note 60 in the same way. Only the change from the second chord to the third has no common note, and there a short break is what a player would produce too.

Take t = 4.95 s, which is in the first chord with `local` = 4.95. Today that is past `kGateSec + kReleaseSec` = 4.93, so `envelope` stays 0.0 and the function returns 0.0. With an envelope per key, notes 57, 60 and 69 are also at 0 there, but 41 and 65 are still at 1. The sample becomes `kVoiceGain` times the sum of those two voices, so its magnitude can reach 0.2.

Just after the change, at t = 5.001 s, `local` is 0.001. Today all five voices are at 0.001 / 0.005 = 0.2, including the two that were sounding in the previous chord. In the new version 41 and 65 are at 1 and only 58, 62 and 70 are at 0.2. This is the audible difference I want: the harmony is carried by the shared notes while the moving notes speak.

The information needed is already in `kChords`. A note is struck in a chord unless the previous chord holds it, and it is lifted unless the next chord holds it. I derive both facts from the table in `keyTravel`, with a small `holdsNote` helper. The alternative is to replace the table with a list of single notes, each with its own press and lift time. That would be more flexible, but the ties would then be typed in by hand and could disagree with the chords. I prefer to keep the chords as the source of truth and only annotate them with the notes they hold over.

Another alternative is to keep some state in the object, such as the keys currently down, and update it as frames go by. I reject that because `sampleAt` is a const function of the frame index, and that is what makes the output independent of how `read` is split into blocks. The comment on `clickNoise` states the same goal. Deriving the key behaviour from `chordIndex` and the note keeps that property without any new member.

The phase needs no work. `cycles` is computed from the absolute frame number and the frequency of the note, so the same note has the same phase progression on both sides of a chord change. A held key therefore continues without a jump, provided its envelope is 1 at the end of one chord and 1 at the start of the next. `keyEnvelope` gives exactly that, because it skips the release when `lifted` is false and skips the attack when `struck` is false. I extend the comment on the free-running wheels to say so, since held notes now depend on it.

The click has to follow the keys as well. Today one click with `kClickLevel` = 0.06 is added per chord, as if all keys made contact. If two keys stay down, only three contacts close. I scale the click by the share of struck keys, so the second chord gets 3/5 of the level. At `local` = 0.001 the decay factor is about 0.51, so the largest possible click there falls from about 0.031 to about 0.018. A chord with all five keys struck has a share of 1 and keeps the click it has today.

One detail of the present code is easy to lose. When `envelope` is 0 or less, the function returns before the click is computed, so the very first frame, where `local` is 0, is exactly silent. If I counted struck keys before checking their level, that frame would suddenly contain click noise. I therefore count a key as struck only after the check that its own envelope is above 0. The first frame stays at 0.0, and the silence after the final release stays clean too.

The two ends of the demo need explicit handling. The first chord has no predecessor, so all its keys are struck, and the last chord has no successor, so all its keys are lifted at 4.9 s into the chord. `keyTravel` checks `chordIndex > 0` and `chordIndex + 1 < kChords.size()` before it looks at a neighbour, which also keeps the array accesses in range. The demo still fades out before its end instead of being cut off.

The level stays bounded. In each 5 s window only the notes of the current chord are summed, so there are at most five voices of peak 1, and `kVoiceGain` = 0.1 still suits that. This works because a lifted key finishes its release before the next chord starts: 4.9 + 0.03 is less than 5.0. If someone later lengthened the release beyond that, the tail would be cut at the chord boundary. With held notes sounding around it, such a cut would be easy to miss by ear, so I state the condition as a `static_assert` next to the constants.

The cost is small. Each voice now compares its note with up to ten notes of the neighbouring chords per sample, which is little work beside the `std::pow` in `noteHz` that already runs for every sounding voice. I see no reason to precompute a table for it. On the caller side, the render session also takes the lever moves from `DemoSignal::leverMoves()`. They are fixed times that do not depend on the notes, so they need no adjustment.

A test should pin down the held notes, the rest and the block independence. The stretch from 4.94 s to 4.99 s should contain signal, while the same stretch before 10 s should be all zeros, because the second and third chords share nothing. The first frame should be 0.0, and the last 50 ms should be silent. Reading the demo in uneven blocks should give the same samples as one large read. Any existing check that expects silence before 5 s or 15 s would conflict with the request, so that is probably worth a quick look in the render tests.

@@ -29,24 +29,59 @@
 {
     std::array<int, kVoices> notes; // MIDI note numbers
 };
-// F, B-flat over F, C over E, F: bass plus a four-note voicing.
+// Bass plus a four-note voicing. A note that two neighbouring chords share
+// stays down across the change, as an organist would play it; the other keys
+// are lifted and the new ones struck.
 constexpr std::array<Chord, 4> kChords = {{
-    {{41, 57, 60, 65, 69}},
-    {{41, 58, 62, 65, 70}},
-    {{40, 55, 60, 64, 67}},
-    {{41, 57, 60, 65, 72}},
+    {{41, 57, 60, 65, 69}}, // F
+    {{41, 58, 62, 65, 70}}, // B-flat over F; 41 and 65 are held over
+    {{40, 55, 60, 64, 67}}, // C over E; nothing is held over
+    {{41, 57, 60, 65, 72}}, // F; 60 is held over
 }};
 constexpr double kChordSec = 5.0;
-constexpr double kGateSec = 4.9;     // key held; the rest of the 5 s is the release
+constexpr double kGateSec = 4.9;     // when a key that the next chord does not hold is lifted
 constexpr double kAttackSec = 0.005; // tonewheel organs start almost at once
 constexpr double kReleaseSec = 0.03;
+// Only the notes of the current chord are summed, so a release must not reach
+// into the next one.
+static_assert(kGateSec + kReleaseSec < kChordSec, "a release must end within its chord");
 constexpr double kClickSec = 0.0015; // key-contact click decay
-constexpr double kClickLevel = 0.06;
+constexpr double kClickLevel = 0.06; // with all keys of a chord struck at once
 constexpr double kVoiceGain = 0.1; // five voices of peak 1 stay below -6 dBFS
 
 double noteHz(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+bool holdsNote(const Chord& chord, int note)
+{
+    return std::find(chord.notes.begin(), chord.notes.end(), note) != chord.notes.end();
+}
+
+// What a key does at the two ends of its chord: a note that the previous chord
+// already holds is not struck again, and one that the next chord also holds is
+// not lifted.
+struct KeyTravel
+{
+    bool struck;
+    bool lifted;
+};
+
+KeyTravel keyTravel(std::size_t chordIndex, int note)
+{
+    const bool heldBefore = chordIndex > 0 && holdsNote(kChords[chordIndex - 1], note);
+    const bool heldAfter =
+        chordIndex + 1 < kChords.size() && holdsNote(kChords[chordIndex + 1], note);
+    return {!heldBefore, !heldAfter};
+}
+
+// Level of one key, 0 to 1, `local` seconds into its chord.
+double keyEnvelope(const KeyTravel& key, double local)
+{
+    if (key.lifted && local >= kGateSec)
+        return std::max(0.0, 1.0 - (local - kGateSec) / kReleaseSec);
+    return key.struck ? std::min(1.0, local / kAttackSec) : 1.0;
 }
 
 // Fixed-seed noise for the key click, a function of the frame only so that
@@ -58,6 +93,14 @@
     x *= 2246822519u;
     x ^= x >> 13;
     return static_cast<double>(x) / 2147483648.0 - 1.0;
+}
+
+// Contact click `local` seconds into a chord; keys held over from the previous
+// chord make no contact, so the level follows the share of keys struck.
+double chordClick(int struckKeys, double local, std::int64_t frame)
+{
+    const double struckShare = static_cast<double>(struckKeys) / kVoices;
+    return kClickLevel * struckShare * std::exp(-local / kClickSec) * clickNoise(frame);
 }
 
 } // namespace
@@ -92,25 +135,24 @@
         std::min<std::size_t>(static_cast<std::size_t>(t / kChordSec), kChords.size() - 1);
     const double local = t - static_cast<double>(chordIndex) * kChordSec;
 
-    double envelope = 0.0;
-    if (local < kGateSec)
-        envelope = std::min(1.0, local / kAttackSec);
-    else if (local < kGateSec + kReleaseSec)
-        envelope = 1.0 - (local - kGateSec) / kReleaseSec;
-    if (envelope <= 0.0) return 0.0;
-
     double sum = 0.0;
+    int struckKeys = 0;
     for (int note : kChords[chordIndex].notes)
     {
-        // Free-running wheels: the phase depends on absolute time only.
+        const KeyTravel key = keyTravel(chordIndex, note);
+        const double envelope = keyEnvelope(key, local);
+        if (envelope <= 0.0) continue;
+        if (key.struck) ++struckKeys;
+
+        // Free-running wheels: the phase depends on absolute time only, so a
+        // held note runs on through a chord change without a jump.
         const double cycles = static_cast<double>(frame) * (noteHz(note) * 0.5 / rateHz_);
         const double pos = (cycles - std::floor(cycles)) * kTablePoints;
         const auto i = static_cast<std::size_t>(pos);
         const double frac = pos - static_cast<double>(i);
-        sum += wave_[i] + (wave_[i + 1] - wave_[i]) * frac;
+        sum += envelope * (wave_[i] + (wave_[i + 1] - wave_[i]) * frac);
     }
-    const double click = kClickLevel * std::exp(-local / kClickSec) * clickNoise(frame);
-    return kVoiceGain * envelope * sum + click;
+    return kVoiceGain * sum + chordClick(struckKeys, local, frame);
 }
 
 std::int64_t DemoSignal::read(double* const* channels, std::int64_t count)
